A firmware package can name just one hardware type and one software type that it fits. A package built for several types therefore fails the check on all but one of them. Let either value be a comma-separated list of numbers that matches any listed type. Values without a comma must keep their present meaning.

`checkType` reads one value from section "A" and accepts any type when that value is empty. Otherwise it compares `strValue.ToInt(0)` with `nType`. `ToInt` gives a single number, so whatever text the package carries, at most one type can match. A vendor whose image fits types 3 and 5 has to ship two packages, or leave the value empty and lose the check entirely.

I put the list handling behind `checkType` because it takes the key as `szKey`, so every check that goes through it gains lists at once. Those are probably both `CheckHardwareType` and `CheckSoftwareType`. The comma is the natural separator, because `CRNString::IsNumeric` already allows "," after the first character. If the package check after a load tests these values with `IsNumeric`, a list such as "3,5" passes it, but that still has to be checked. A list with spaces, such as "3, 5", would probably fail such a test, although the new comparison itself trims each item.

A value without a comma must still take the old comparison. For example, a non-numeric value falls back to 0 there and so matches type 0, and I do not want to change that for existing packages. Inside a list I am stricter: an item that is empty or not numeric is skipped, so "3,,5" or "3,x" does not match type 0 by accident. A value that consists of a comma alone matches no type. A value with a comma used as a digit separator would now be read as a list, but that is an unlikely way to write a type number.

With the value "3,5", the present code can accept type 3 or type 5 but never both, because it compares one number. The new code accepts 3 and 5 and refuses 4. With the value "3", both versions accept 3 and refuse 5. A test should pin down these two values, an empty value that accepts any type, a list with an empty item checked against type 0, and a match on the last item, where no comma follows.

@@ -24,6 +24,24 @@
     else
         pHead = pRow;
     pTail = pRow;
+}
+
+// True when one item of a comma-separated list equals nValue; items that are no numbers are skipped.
+bool listHasNumber(const CRNString& strList, int nValue)
+{
+    RN_LONG nStart = 0;
+    while (nStart < strList.GetLength())
+    {
+        RN_LONG nEnd = strList.FindChar(',', nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        CRNString strItem = strList.Mid(nStart, nEnd - nStart);
+        strItem.Trim();
+        if (strItem.GetLength() != 0 && strItem.IsNumeric() && strItem.ToInt(0) == nValue)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 const unsigned RN_IPL_HEADER_LENGTH = 10;
@@ -165,6 +183,8 @@
     CRNString strValue = m_pReader->GetString("A", szKey);
     if (strValue.GetLength() == 0)
         return true;
+    if (strValue.FindChar(',') >= 0)
+        return listHasNumber(strValue, nType);
     return strValue.ToInt(0) == nType;
 }
 
